When a drawing call gets a coordinate or colour that overflows, the failure's cause gives only the value, as in "coordinate 40000.000000 overflows". With --verbose, nobody can tell from it which drawing operation failed or which argument was wrong. Make each such cause start with the operation that was called, as the other image failures do, and for a coordinate also name the parameter. If several arguments overflow, name the first in parameter order. A box must be reported as a box, and one that fails this way must leave the screen untouched. Keep the present wording after the new prefix.

The two conversion helpers, coordinate and colour_index, know nothing but the number they are given. When that number is out of range, they fail with the text "coordinate", the value and "overflows", or with "colour", the value and "overflows". Neither text says where the number came from. The cause is only useful to somebody running with --verbose, since the screen always shows the game's one fixed message, so the cause has to carry the whole diagnosis.

The other failures around them already do better. capture_image and put_image begin their own causes with "capture_image: " or "put_image: " before describing the rectangle or the size. The overflow cases are the exception, and only because the check sits in a shared helper. The code that loads the image bank calls draw_line, capture_image, fill_box and put_image in one module, so a bare "coordinate 40000.000000 overflows" from there leaves at least four kinds of call to search.

I therefore pass the operation's name into both helpers, and the parameter's name into coordinate as well. The parameter names are the ones declared in platform.h, x1 to y2 for most operations and x and y for put_image, so a reader can match the cause to the call directly. For colour the existing word already is the parameter name, and repeating it would only add noise.

The old phrase stays intact behind the new prefix. A cause becomes "draw_line: x2: coordinate 40000.000000 overflows", which still contains the complete text produced today. Anything that searches the cause for that phrase keeps working, and the exception type is still RunTimeFailure, because both helpers still go through fail.

An alternative is to catch RunTimeFailure in each operation and rethrow it with a prefix. That could add the operation but not the parameter, since the caught text has already lost it, and it would need care not to prefix the causes that already begin with a name. Passing two string literals down is simpler, and they are only assembled into a std::string when the call actually fails.

draw_box needs more than a new argument, because it is written as four calls to draw_line. If draw_line names itself, a bad box corner would be blamed on a line that the caller never asked for, and with the line's x1 or y2 rather than the box's. The drawing part of draw_line therefore moves into an internal function, stroke, that takes coordinates already converted and a colour already reduced to a byte. draw_line and draw_box each convert under their own name and then call it.

This also settles a second weakness in draw_box. The first side uses x1, y1, x2 and the colour, so an overflow in any of those stops the call before a pixel changes. y2 is first converted for the second side, when the top side is already on the screen. Take draw_box(100, 100, 104, 40000, 9): today it colours the pixels from (100, 100) to (104, 100) with 9, and then fails with "coordinate 40000.000000 overflows".

With the conversions moved ahead of the first side, the same call fails with "draw_box: y2: coordinate 40000.000000 overflows" and the screen stays as it was. One consequence is that when y2 and the colour are both out of range, the cause now concerns y2, whereas the colour is met first today. That follows the parameter order, which is the rule I want everywhere.

That order is not guaranteed at present in fill_box and capture_image. They write std::min(coordinate(x1), coordinate(x2)), and C++ leaves the evaluation order of function arguments unspecified. This hardly matters while the cause is a bare number, but once it names a parameter, two compilers could name different ones for the same call. I collect the four conversions in a small Corners structure through a braced initialiser, whose elements are evaluated from left to right.

The range checks themselves do not move. The coordinate test stays a negated range, so NaN still fails, and the colour test keeps its bound of 2147483648. As an example for colour, fill_box(0, 0, 319, 199, 3000000000) fails today with "colour 3000000000.000000 overflows", and will fail with "fill_box: colour 3000000000.000000 overflows". A colour such as 258 is still reduced to its low eight bits, which gives 2.

For calls that succeed, nothing should differ. stroke keeps the same error term and the same walk, and the four sides are drawn in the same order with the same end points. I also keep the changed() call inside stroke, so a box still raises picture_version four times and a line once. One call per box would be tidier, but it would alter a counter that devices can read, and this work has no reason to touch it.

In put_image the position is still converted after the size check and before the early return for an empty image. An image without width at an overflowing position therefore still fails, now naming x or y. I split the combined declaration into two only because each conversion now carries its own names. In capture_image the conversion still precedes the screen check, so a rectangle that is in range but off the screen gets the same "leaves the screen" cause as before.

Tests should catch RunTimeFailure and compare what() for one overflowing coordinate in each of the five operations, and for one colour in draw_line, draw_box and fill_box. A fill_box call with both x1 and x2 out of range should name x1, which pins the order. The most valuable case is the box with y2 at 40000: the test should check that the cause begins with "draw_box: y2" and that the pixels of the top side keep their former colour. The existing drawing tests probably cover the successful calls well enough to guard the move into stroke.

@@ -17,18 +17,22 @@
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
-// Coordinates are 16-bit numbers on a PC; beyond that range a call is an overflow.
-long coordinate(float v) {
+// Coordinates are 16-bit numbers on a PC; beyond that range a call is an overflow. The cause
+// names the operation and its parameter as platform.h does: "draw_line: x2: coordinate
+// 40000.000000 overflows".
+long coordinate(const char* operation, const char* parameter, float v) {
     // Written as a negated range so that NaN, for which both comparisons are false, fails as well.
-    if (!(v >= -32768.5f && v <= 32767.5f)) fail("coordinate " + std::to_string(v) + " overflows");
+    if (!(v >= -32768.5f && v <= 32767.5f))
+        fail(std::string(operation) + ": " + parameter + ": coordinate " + std::to_string(v) +
+             " overflows");
     return to_whole(v);
 }
 
 // The low eight bits of the rounded number: 300 gives 44 and -1 gives 255. The bound is 2^31, and
-// NaN fails it too.
-uint8_t colour_index(float colour) {
+// NaN fails it too. No operation has a second colour, so the cause names the operation only.
+uint8_t colour_index(const char* operation, float colour) {
     if (!(std::fabs(colour) < 2147483648.0f))
-        fail("colour " + std::to_string(colour) + " overflows");
+        fail(std::string(operation) + ": colour " + std::to_string(colour) + " overflows");
     return uint8_t(to_whole(colour) & 0xFF);
 }
 
@@ -42,21 +46,31 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-}  // namespace
+// The two points of a call as whole coordinates, in the order the caller gave them.
+struct Corners {
+    long x1, y1, x2, y2;
+};
 
-void Platform::draw_line(float x1, float y1, float x2, float y2, float colour) {
+Corners corners(const char* operation, float x1, float y1, float x2, float y2) {
+    // A braced list is evaluated from left to right, unlike function arguments, so of several
+    // overflows the first parameter is always the one named.
+    return {coordinate(operation, "x1", x1), coordinate(operation, "y1", y1),
+            coordinate(operation, "x2", x2), coordinate(operation, "y2", y2)};
+}
+
+// Draws a line whose arguments are already converted; it cannot fail.
+void stroke(PlatformState& s, const Corners& line, uint8_t c) {
     // Bresenham, so both end points and every step between are drawn exactly once.
-    long x = coordinate(x1), y = coordinate(y1);
-    const long xe = coordinate(x2), ye = coordinate(y2);
+    long x = line.x1, y = line.y1;
+    const long xe = line.x2, ye = line.y2;
     // dy is kept negative, so the single error term can weigh both directions.
     const long dx = std::labs(xe - x), dy = -std::labs(ye - y);
     const long sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    const uint8_t c = colour_index(colour);
     long err = dx + dy;
     for (;;) {
         // The walk also covers points off the screen, so the visible part has the same pixels as
         // the whole line would.
-        plot(*state_, x, y, c);
+        plot(s, x, y, c);
         if (x == xe && y == ye) break;
         // Both tests use this one value, taken before err changes, and both may hold, which gives
         // a diagonal step. From (0, 0) to (3, 1), err starts at 2 and the points are (0, 0), (1,
@@ -65,26 +79,38 @@
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
     }
-    state_->changed();
+    s.changed();
+}
+
+}  // namespace
+
+void Platform::draw_line(float x1, float y1, float x2, float y2, float colour) {
+    const Corners line = corners("draw_line", x1, y1, x2, y2);
+    stroke(*state_, line, colour_index("draw_line", colour));
 }
 
 // Each side is clipped by itself, so a side off the screen is not drawn, rather than moved to the
 // edge. Corners are drawn twice, which is harmless because plot overwrites.
 void Platform::draw_box(float x1, float y1, float x2, float y2, float colour) {
-    draw_line(x1, y1, x2, y1, colour);
-    draw_line(x1, y2, x2, y2, colour);
-    draw_line(x1, y1, x1, y2, colour);
-    draw_line(x2, y1, x2, y2, colour);
+    // Everything is converted before the first side is drawn, so a call that fails leaves the
+    // screen as it was, and the cause names the box rather than one of its sides.
+    const Corners box = corners("draw_box", x1, y1, x2, y2);
+    const uint8_t c = colour_index("draw_box", colour);
+    stroke(*state_, {box.x1, box.y1, box.x2, box.y1}, c);
+    stroke(*state_, {box.x1, box.y2, box.x2, box.y2}, c);
+    stroke(*state_, {box.x1, box.y1, box.x1, box.y2}, c);
+    stroke(*state_, {box.x2, box.y1, box.x2, box.y2}, c);
 }
 
 void Platform::fill_box(float x1, float y1, float x2, float y2, float colour) {
     // Corners may come in any order. Clamping can leave bottom above top: y from -20 to -5 gives
     // top 0 and bottom -5, and no row is filled.
-    const long left = std::max(0L, std::min(coordinate(x1), coordinate(x2)));
-    const long right = std::min(long(kScreenWidth - 1), std::max(coordinate(x1), coordinate(x2)));
-    const long top = std::max(0L, std::min(coordinate(y1), coordinate(y2)));
-    const long bottom = std::min(long(kScreenHeight - 1), std::max(coordinate(y1), coordinate(y2)));
-    const uint8_t c = colour_index(colour);
+    const Corners box = corners("fill_box", x1, y1, x2, y2);
+    const long left = std::max(0L, std::min(box.x1, box.x2));
+    const long right = std::min(long(kScreenWidth - 1), std::max(box.x1, box.x2));
+    const long top = std::max(0L, std::min(box.y1, box.y2));
+    const long bottom = std::min(long(kScreenHeight - 1), std::max(box.y1, box.y2));
+    const uint8_t c = colour_index("fill_box", colour);
     for (long y = top; y <= bottom; ++y)
         std::fill_n(&state_->screen[y * kScreenWidth + left], std::max(0L, right - left + 1), c);
     state_->changed();
@@ -92,10 +118,11 @@
 
 void Platform::capture_image(float x1, float y1, float x2, float y2,
                              std::span<uint8_t> destination) {
-    const long left = std::min(coordinate(x1), coordinate(x2));
-    const long right = std::max(coordinate(x1), coordinate(x2));
-    const long top = std::min(coordinate(y1), coordinate(y2));
-    const long bottom = std::max(coordinate(y1), coordinate(y2));
+    const Corners box = corners("capture_image", x1, y1, x2, y2);
+    const long left = std::min(box.x1, box.x2);
+    const long right = std::max(box.x1, box.x2);
+    const long top = std::min(box.y1, box.y2);
+    const long bottom = std::max(box.y1, box.y2);
     // These are the smallest and largest corners, so testing the two covers the whole rectangle.
     if (!on_screen(left, top) || !on_screen(right, bottom))
         fail("capture_image: rectangle " + point(left, top) + "-" + point(right, bottom) +
@@ -125,7 +152,8 @@
     if (image.size() < image_bytes(width, height))
         fail("put_image: image of " + std::to_string(width) + " x " + std::to_string(height) +
              " in a store of " + std::to_string(image.size()) + " bytes");
-    const long left = coordinate(x), top = coordinate(y);
+    const long left = coordinate("put_image", "x", x);
+    const long top = coordinate("put_image", "y", y);
     // After the coordinate check, so an overflow fails even for an empty image; before the screen
     // check, which would otherwise test a corner at left - 1 or top - 1.
     if (width == 0 || height == 0) return;
